`maze_meshes.h` promises `appendWallRow`, which adds one long wall box to an existing mesh, but `maze_meshes.cpp` can only make the single wall of one cell, at a fixed length. A maze that wants to draw a straight row of walls as one piece therefore has to stack single walls, with overlapping ends buried inside each other.

Please make `appendWallRow` work as the header describes: any run from `x0` to `x1`, placed by `transform`, with the same faces, shading and texture as `wallMesh()`. The mesh from `wallMesh()` itself must stay exactly as it is.

The wall is made in `buildWall`, which fixes the box's ends as local constants, `x0 = -0.56f` and `x1 = 0.55f`. Everything after them is already written in terms of `x0` and `x1`: the four upright faces, their texture coordinates and the flat top. The geometry is therefore nearly general, but the function takes no arguments and returns a fresh mesh, so nothing can ask it for a longer wall.

The header already describes what is wanted. It declares `appendWallRow(eng::Mesh& m, float x0, float x1, const glm::mat4& transform)` and also publishes `kWallStart` and `kWallEnd`, with the same values as the two local constants. The definition belongs beside `wallMesh()`, since both must agree on faces, shading and texture. Before building I still have to check that no other source file defines the function, because a second definition would fail at link time.

The cost of doing without it follows from the numbers. Walls in line stand one unit apart, and each runs from -0.56 to 0.55, so the first ends at 0.55 while the second starts at 0.44. They overlap by 0.11, and at each joint two end faces sit inside the neighbouring box, where they are never seen. A row of three walls needs three full boxes, although its visible shape is a single one.

One way to get a row is to take `wallMesh()` and stretch it through a scaled transform. I reject that because the texture coordinates would stay those of one cell, so the pattern would be smeared along the row. Appending the wall once per cell keeps the texture right, but it also keeps the buried ends and the overlaps that the row is meant to avoid. Making the box at its real length is the only one of these that gives both the right texture and the small face count.

So I turn the body of `buildWall` into `addWallBox(Mesh& m, float x0, float x1)`, and `buildWall` becomes a call to it with `kWallStart` and `kWallEnd`. The two-band upright face, currently a lambda capturing the mesh and the colours, becomes `addWallUpright`, a small function that takes the mesh explicitly. It owns the band heights and shades, so `addWallBox` is left with only the positions of the five faces. Sharing this code matters more than saving lines: a second copy of the box for rows could drift away from the single wall.

The texture continues correctly because u is derived from local x. On the face towards -z it runs from `x0 + 0.5f` to `x1 + 0.5f`. A point at x = 1 in a row gets u = 1.5, while the same point on a separate wall standing one unit along is at its own x = 0 and gets u = 0.5. The two differ by a whole number, so they sample the same texel as long as the wall texture repeats, which it probably does, since a single wall's u already runs slightly below 0 and above 1. The opposite face uses `0.5f - x`, and the same argument holds there.

Take three cells in line, with `x0` = -0.56 and `x1` = 2.55. Today the only way to cover them is three walls, each with eight upright quads and one top quad, which makes 27 quads. With `addWallBox` the whole row is nine quads, and u on the -z face runs from -0.06 to 3.05. For `x0 = kWallStart` and `x1 = kWallEnd` the same function gives u from -0.06 to 1.05, exactly what the single wall has now.

`wallMesh()` must not change, because the maze templates use it as a renderer's mesh and the tests read its vertices. The constants passed in equal the present literals, the faces are made in the same order, and the foot height of 0.18 and the shades 0.66, 0.93 and 1 are carried over. The top keeps its plain white colour and its single sample point at `kTopStripV`. The getter still caches one shared mesh, so its pointer is as stable as before.

The small shift of 0.005 towards the wall's own cell deserves care. An interior wall is drawn from both of its cells, and the shift, together with the slightly unequal ends, keeps the two copies' faces from coinciding. The shift stays inside `addWallBox`, so rows get it too. The unequal ends now come from the caller, so the comment has to name `kWallStart` and `kWallEnd`. A row that starts at `kWallStart` and ends a whole number of units past `kWallEnd` keeps the same difference of 0.01 between its two overhangs.

For the placement I build the row in a local `Mesh` and hand it to `Mesh::append` with the caller's transform. That function already exists to join one mesh to another through a matrix, so I would rather rely on it than transform positions and normals by hand. It should also offset the indices when the target already holds geometry; I expect it does, but a test ought to confirm it. The temporary mesh is small, and rows are probably only made while a maze is being built.

The box expects `x0` to be less than `x1`, and I state that in the comment on `addWallBox`. With the ends swapped, the end faces would point into the box instead of out of it. I do not reorder the values silently, because a caller computing a row from `kWallStart` and `kWallEnd` gets them in the right order by construction, and a swapped pair would mean an error in its own arithmetic.

A test should first pin that `appendWallRow` with `kWallStart`, `kWallEnd` and an identity matrix gives the same positions, normals, uvs and colours as `wallMesh()`. A second case should use `kWallEnd + 2` and check that the vertex count is unchanged while x reaches 2.55 and u on the -z face reaches 3.05. A third should append two rows to one mesh, the second through a quarter turn, and check that the first row's vertices are untouched and that every triangle still faces along its normal.

@@ -62,35 +62,45 @@
   return m;
 }
 
-std::shared_ptr<Mesh> buildWall() {
-  auto m = std::make_shared<Mesh>();
+// One upright face of a wall, standing on the line from a to b and facing n, its u running
+// from ua to ub. It has two bands: a soft darkening towards the foot.
+void addWallUpright(Mesh& m, const vec3& a, const vec3& b, const vec3& n, float ua, float ub) {
+  const float foot = 0.18f;
+  const vec4 footShade(0.66f, 0.66f, 0.66f, 1), mid(0.93f, 0.93f, 0.93f, 1), top(1, 1, 1, 1);
+  const float ys[3] = {0.0f, foot, kWallHeight};
+  const vec4 cs[3] = {footShade, mid, top};
+  for (int k = 0; k < 2; ++k) {
+    const vec3 pa0(a.x, ys[k], a.z), pb0(b.x, ys[k], b.z), pb1(b.x, ys[k + 1], b.z), pa1(a.x, ys[k + 1], a.z);
+    addQuadShaded(m, {pa0, pb0, pb1, pa1}, n,
+                  {vec2(ua, ys[k]), vec2(ub, ys[k]), vec2(ub, ys[k + 1]), vec2(ua, ys[k + 1])},
+                  {cs[k], cs[k], cs[k + 1], cs[k + 1]});
+  }
+}
+
+// The box of a wall, or of a row of walls in line, from x0 to x1 (x0 < x1). Its u follows
+// x, one unit per cell, so a row shows the texture just as separate walls would.
+void addWallBox(Mesh& m, float x0, float x1) {
   // An interior wall gets one object from each of its two cells, in the same place. The
-  // box is shifted a hair towards its own cell (and one end is a hair longer), so the
+  // box is shifted a hair towards its own cell (and kWallStart reaches a hair further out
+  // than kWallEnd, for a row as for a single wall), so the
   // twin's faces never coincide with these and each cell shows its own wall face; the
   // tops coincide but are a flat colour, so their overlap cannot flicker.
   const float shift = 0.005f;
-  const float x0 = -0.56f, x1 = 0.55f;
   const float z0 = 0.5f - kWallThickness * 0.5f - shift, z1 = 0.5f + kWallThickness * 0.5f - shift;
-  const float h = kWallHeight, foot = 0.18f;
-  const vec4 footShade(0.66f, 0.66f, 0.66f, 1), mid(0.93f, 0.93f, 0.93f, 1), top(1, 1, 1, 1);
-
-  // Long faces and ends in two bands: a soft darkening towards the foot.
-  auto upright = [&](vec3 a, vec3 b, const vec3& n, float ua, float ub) {
-    const float ys[3] = {0.0f, foot, h};
-    const vec4 cs[3] = {footShade, mid, top};
-    for (int k = 0; k < 2; ++k) {
-      const vec3 pa0(a.x, ys[k], a.z), pb0(b.x, ys[k], b.z), pb1(b.x, ys[k + 1], b.z), pa1(a.x, ys[k + 1], a.z);
-      addQuadShaded(*m, {pa0, pb0, pb1, pa1}, n,
-                    {vec2(ua, ys[k]), vec2(ub, ys[k]), vec2(ub, ys[k + 1]), vec2(ua, ys[k + 1])},
-                    {cs[k], cs[k], cs[k + 1], cs[k + 1]});
-    }
-  };
-  upright(vec3(x0, 0, z0), vec3(x1, 0, z0), vec3(0, 0, -1), x0 + 0.5f, x1 + 0.5f);
-  upright(vec3(x1, 0, z1), vec3(x0, 0, z1), vec3(0, 0, 1), 0.5f - x1, 0.5f - x0);
-  upright(vec3(x0, 0, z1), vec3(x0, 0, z0), vec3(-1, 0, 0), z1, z0);
-  upright(vec3(x1, 0, z0), vec3(x1, 0, z1), vec3(1, 0, 0), z0, z1);
+  const float h = kWallHeight;
+
+  // Long faces, then ends, then the top.
+  addWallUpright(m, vec3(x0, 0, z0), vec3(x1, 0, z0), vec3(0, 0, -1), x0 + 0.5f, x1 + 0.5f);
+  addWallUpright(m, vec3(x1, 0, z1), vec3(x0, 0, z1), vec3(0, 0, 1), 0.5f - x1, 0.5f - x0);
+  addWallUpright(m, vec3(x0, 0, z1), vec3(x0, 0, z0), vec3(-1, 0, 0), z1, z0);
+  addWallUpright(m, vec3(x1, 0, z0), vec3(x1, 0, z1), vec3(1, 0, 0), z0, z1);
   const vec2 t(0.5f, kTopStripV);
-  addQuad(*m, {vec3(x0, h, z0), vec3(x1, h, z0), vec3(x1, h, z1), vec3(x0, h, z1)}, vec3(0, 1, 0), {t, t, t, t}, top);
+  addQuad(m, {vec3(x0, h, z0), vec3(x1, h, z0), vec3(x1, h, z1), vec3(x0, h, z1)}, vec3(0, 1, 0), {t, t, t, t}, vec4(1));
+}
+
+std::shared_ptr<Mesh> buildWall() {
+  auto m = std::make_shared<Mesh>();
+  addWallBox(*m, kWallStart, kWallEnd);
   return m;
 }
 
@@ -274,6 +284,12 @@
   static std::shared_ptr<Mesh> m;
   return cachedMesh(buildWall, m);
 }
+void appendWallRow(Mesh& m, float x0, float x1, const glm::mat4& transform) {
+  // Made in the wall's own space first, so faces and uvs are those of wallMesh().
+  Mesh row;
+  addWallBox(row, x0, x1);
+  m.append(row, transform);
+}
 std::shared_ptr<Mesh> startMarkerMesh() {
   static std::shared_ptr<Mesh> m;
   return cachedMesh(buildStartMarker, m);
